The draw-call test only sets upper limits, so it cannot tell good batching from a frame that draws nothing. A blank play, level selector or shop frame would pass, and so would a frame that stays under its limit although the shared atlas saves it no call. Make the test show that each of these three frames really draws something, puts several quads in a batch, and needs fewer calls than the same frame drawn with a separate texture per picture. Keep the present limits and print both call counts for each frame.

The test measures three frames, play, the level selector and the shop, and holds them to 4, 8 and 8 draw calls. The `draws` lambda fills the list from the app, renders it once into the target and returns `lastFrame().drawCalls`. That single integer is all that reaches the checks, and every check on it is an `EXPECT_LE`. So the test says how much a frame may cost at most and nothing about what the frame contains.

The first weakness is at the bottom of the range. If a panel stopped drawing and the list came out empty, the renderer would have nothing to submit and the count would be 0. Under the present checks 0 is at most 4 and at most 8, so all three pass. A limit on cost is only meaningful when the thing measured was really drawn.

The second weakness concerns the reason the limits can be so low. The comment at the top credits the atlas page shared by pictures and glyphs, yet no check depends on it. Suppose the play frame takes 4 calls, and would also take 4 with every picture in its own texture. The present check accepts that, because 4 is at most 4, although the atlas has gained nothing. With the comparison I want, 4 is not less than 4 and the test fails.

The renderer already offers what the comparison needs. `setAtlasEnabled(false)` makes it draw every picture from a texture of its own, and its declaration says that it exists for comparing against the atlas and must be called before the first frame. I therefore create a second `Renderer`, named `separate`, initialise it with the same font, and turn its atlas off straight after `init`. Switching one renderer back and forth would break the rule about the first frame, so two renderers are the right shape.

Both renderers share the GL context that `desktop` owns. This is supported: the renderer is documented to set its fixed state again after another renderer has used the context. Both can draw into the same `target` as well, because the test reads statistics and never pixels, so it does not matter that the second drawing covers the first. The second renderer is declared after `desktop`, so the context is still alive if an assertion leaves the test early and the destructors run.

The two counts must describe the same frame. If I called the app's `draw` once per renderer, I would have to argue that nothing changed in between. Instead the lambda, now called `measure`, fills `list` once and hands that one list to both renderers. No game frame runs between the two renders, so any difference between the counts comes from how the textures are arranged. The lambda returns a small `FrameCost` with the atlas calls, the quads and the separate-texture calls.

The checks go into one helper, `expectBatched`, which takes the frame's name, its cost and its budget. It keeps the upper limit, then requires at least one draw call, more quads than draw calls, and fewer calls than with separate textures. `SCOPED_TRACE` puts the frame's name into any failure, since the three frames now share the same check lines. The budgets stay 4, 8 and 8 at the call sites, where they are easy to compare.

The strict comparison should hold on all three frames. The renderer makes a draw call per texture change, so putting pictures on a common page can only remove changes, and it removes one wherever two different atlas pictures, or a picture and a glyph, follow each other. The level selector and the shop consist of labelled controls, where that happens constantly. In play I expect it from the planet, its light, the missile and the texts, which is an inference about the scene, not something these lines state. The requirement of more quads than calls is weaker and follows from the same neighbours.

I considered exact expected counts and rejected them. They would have to be updated whenever a label or an icon is added, and they could differ between the three screen sizes if a picture grows too large for an atlas page. A relative check needs no such upkeep. I also leave pixel comparison out, because filtering at picture edges may differ between a page and a separate texture, and this test is about cost.

There is a price. The first renderer may let a picture's CPU copy go once it is uploaded, so the second one probably has the picture made again on first sight. That work falls mostly on the first `measure()` call, whose result is ignored just as the result of the first `draws()` was. The measured frames come after it. The extra GPU memory is a second set of pictures for the length of one test, and `separate.shutdown()` frees it next to the existing cleanup.

The printed line keeps its order of screens and gains the separate-texture count in brackets after each number, so a log shows the saving as well as the cost. The comment at the top needs the additional purpose, because it explains the batching but not how the test now proves it. For a blank frame the new outcome is clear: a count of 0 still meets the budget, but it fails the check for at least one call, and the message says that nothing was drawn.

@@ -1,7 +1,9 @@
 // What a frame of the real game costs the GPU in draw calls: play, the level selector and the shop,
 // each drawn by the GL ES 2 renderer at a phone's size and at a smaller and a larger one, with the
 // pictures made for that size. The pictures and the glyphs share one atlas page, and a scroll
-// view's clip does not end a batch, so only the backdrops (textures of their own) break one.
+// view's clip does not end a batch, so only the backdrops (textures of their own) break one. Each
+// frame is drawn a second time with a texture per picture, which must cost more: a frame that is
+// cheap because it is blank, or that the atlas does not help, fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,22 @@
     int width, height;
 };
 
+// What one frame costs from the atlas, and in draw calls with a texture per picture.
+struct FrameCost {
+    int drawCalls = 0;
+    int quads = 0;
+    int separateDrawCalls = 0;
+};
+
+// The frame keeps to its budget, and does so by batching what it draws.
+void expectBatched(const char* name, const FrameCost& cost, int budget) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(cost.drawCalls, budget);
+    EXPECT_GT(cost.drawCalls, 0) << "nothing was drawn";
+    EXPECT_GT(cost.quads, cost.drawCalls) << "no batch holds more than one quad";
+    EXPECT_LT(cost.drawCalls, cost.separateDrawCalls) << "the atlas saves no draw call";
+}
+
 class DrawCallsTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DrawCallsTest, PlayTheLevelSelectorAndTheShopDrawInAFewCalls) {
@@ -33,6 +51,9 @@
 
     gles2::Renderer renderer;
     ASSERT_TRUE(renderer.init(desktop_test::gameFont()));
+    gles2::Renderer separate;  // the same frames with a texture per picture, to compare with
+    ASSERT_TRUE(separate.init(desktop_test::gameFont()));
+    separate.setAtlasEnabled(false);
     gles2::RenderTarget target;
     ASSERT_TRUE(target.resize(screen.width, screen.height));
 
@@ -53,39 +74,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // while worker threads make them
     }
     ASSERT_EQ(content::library().screen, pictures);
-    const auto draws = [&] {
+    // Both renderers draw the one list, so their counts are of the same frame.
+    const auto measure = [&] {
         list.clear();
         game.app().draw(list, screen.width, screen.height);
+        FrameCost cost;
         renderer.render(list, target);
-        return renderer.lastFrame().drawCalls;
+        cost.drawCalls = renderer.lastFrame().drawCalls;
+        cost.quads = renderer.lastFrame().quads;
+        separate.render(list, target);
+        cost.separateDrawCalls = separate.lastFrame().drawCalls;
+        return cost;
     };
-    draws();
+    measure();
     game.seconds(2.5);
 
     ASSERT_TRUE(game.tap("PlayButton"));
     game.seconds(1);
     ASSERT_TRUE(game.tap("ModeButton0"));
     game.seconds(1.5);
-    const int levels = draws();
+    const FrameCost levels = measure();
     game.back();
     game.seconds(1);
     game.back();
     game.seconds(1);
     ASSERT_TRUE(game.tap("ShopButton"));
     game.seconds(1.5);
-    const int shop = draws();
+    const FrameCost shop = measure();
     game.back();
     game.seconds(1);
     game::MainMenu::Instance->LoadGameMode3();  // as the endless button does
     game.seconds(4);
-    const int play = draws();
+    const FrameCost play = measure();
 
-    std::printf("draw calls %dx%d: play %d, level selector %d, shop %d\n", screen.width, screen.height, play, levels,
-                shop);
-    EXPECT_LE(play, 4);
-    EXPECT_LE(levels, 8);
-    EXPECT_LE(shop, 8);
+    std::printf("draw calls %dx%d (with separate textures): play %d (%d), level selector %d (%d), shop %d (%d)\n",
+                screen.width, screen.height, play.drawCalls, play.separateDrawCalls, levels.drawCalls,
+                levels.separateDrawCalls, shop.drawCalls, shop.separateDrawCalls);
+    expectBatched("play", play, 4);
+    expectBatched("level selector", levels, 8);
+    expectBatched("shop", shop, 8);
     target.release();
+    separate.shutdown();
     renderer.shutdown();
 }
 
